The texture-mapping and background CRCs do not always follow what the render shows. Moving a mapping to another channel leaves the mapping CRC unchanged, although textures pick their channel by number. Conversely, a zero in a channel's object transform that only changes sign alters that CRC, and background mode 0 gives a different CRC from the viewport mode it is drawn as. We want the channel number to count, and equal transforms and equally drawn background modes to give equal CRCs. Mapping CRCs may take new values where a channel can be read. Decal CRCs and the seeds must stay as they are.

TolvekMappingCRC walks the used channels and folds two things for each readable one: mapping.MappingCRC() and the raw bytes of xform.m_xform. The channel variable goes into data.Mapping and nowhere else. The scene server compares this CRC with the one held on the object's record and returns early when they are equal, so a change that the CRC misses is a change that this path skips.

Take an object with one mapping on channel 1 that moves to channel 2 with the same mapping and the same object transform. Today both states start from 0x43214321 and fold identical bytes, so they give the same number. A KV_Texture carries m_mapping_channel_id, so a texture that reads channel 1 loses its coordinates, and the render should change. If the channel is folded before the mapping, the two states fold the word 1 and the word 2 respectively. A CRC-32 that starts from the same value over two different four-byte words always ends in different values, and the identical bytes that follow keep them different.

The opposite error comes from hashing memory instead of values. In a double, 0.0 and -0.0 compare equal, but they differ in the sign bit. A rotation or an inversion can easily turn one into the other. An identity transform whose element [0][1] is -0.0 equals the usual identity, yet folding the 128 bytes of the matrix gives another CRC today. I copy the transform, write +0.0 over each element that equals zero, and hash the copy in a single KV_CRC32 call. A transform without negative zeros therefore contributes the same bytes as before. I do not round the other numbers, because that could hide a small but real movement.

TolvekDisplayAttributesCRC has the same kind of error. It folds m_BackgroundMode as stored, then asks FillMode() whether the viewport colour belongs in the CRC. Mode 0 and mode 1 both pass that test and both draw the viewport colour, but one has folded the word 0 and the other the word 1. The settings code compares two of these CRCs to decide whether the environment changed, so switching from one to the other looks like a change when nothing shows. Folding the result of FillMode() gives the word 1 in both cases. FillMode() also reads numbers outside 1..6 as bg_viewport, so those are covered too, while the modes 1 to 6 keep their present CRC.

I could patch each spot with another Fold call, but the form in which a value is folded would then still be chosen at each call site. Fold also returns the new CRC, so a step whose result is not assigned is lost without an error. A small file-local class, CRunningCRC, holds the value and offers one method per kind of input: a word, a text and a transform. The handling of zeros then sits in AddXform, and a step cannot be dropped by forgetting the assignment. I use separate method names rather than overloads because KV_Color converts implicitly to uint32_t, and the call should say plainly what it folds.

Since the class replaces Fold, the decal loop moves to it as well. It still starts from 0xBABEBABE after the first decal has been fetched, and it folds each decal->CRC() as the same four bytes, so its results are the same numbers as now.

I considered sorting the channels, because their numbers now identify them. I leave the order alone: GetUsedMappingChannels answers them in order, and other translation code may depend on that order, which would have to be checked first. The channel number is folded only after data.Mapping succeeds. An unreadable channel therefore still adds nothing, and an object without a readable channel still gives 0x43214321, as does a null object.

The visible consequence is that the mapping CRC of any object with a readable channel takes a new value. The users I know of compare it with another result of the same function, so this is harmless to them. It would matter only if such a number were kept in a file between sessions, which is improbable but worth checking.

Tests should pin down that one mapping on channel 1 and on channel 2 gives different CRCs, that two object transforms differing only in the sign of a zero give equal ones, and that a real movement still changes the result. For the background, modes 0, 1 and an out-of-range number such as 9 should agree while the other settings are equal, and a change of the viewport colour should still alter the CRC in mode 0. Null attributes should still give 0xBAABBEEB.

@@ -2,7 +2,8 @@
  * Computes checksums for decals, mappings, materials, backgrounds and content trees, so that two
  * states can be compared by one number. Most of them chain: each value is folded into the running
  * CRC, which makes the order of the steps part of the result. The content tree is the exception,
- * as it adds its children's results.
+ * as it adds its children's results. Mappings and backgrounds are folded by what they show: the
+ * channel number counts, while the sign of a zero and the stored number of a fill mode do not.
  */
 #include "Base/TolvekSceneCRC.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Continues `crc` over the four bytes of the value as they lie in memory.
-uint32_t Fold(uint32_t crc, uint32_t value) { return KV_CRC32(crc, sizeof value, &value); }
+// A CRC that each added value continues. The Add functions settle which bytes stand for a value.
+class CRunningCRC {
+ public:
+  explicit CRunningCRC(uint32_t seed) : m_crc(seed) {}
+  // The four bytes of the value as they lie in memory.
+  void AddWord(uint32_t value) { m_crc = KV_CRC32(m_crc, sizeof value, &value); }
+  void AddText(const KV_wString& text) { m_crc = text.DataCRC(m_crc); }
+  // The two zeros compare equal but differ in their sign bit, so both are folded as +0.0.
+  void AddXform(KV_Xform xform) {
+    for (auto& row : xform.m_xform)
+      for (double& number : row)
+        if (number == 0.0) number = 0.0;
+    m_crc = KV_CRC32(m_crc, sizeof xform.m_xform, xform.m_xform);
+  }
+  uint32_t Value() const { return m_crc; }
+
+ private:
+  uint32_t m_crc;
+};
 
 }  // namespace
 
@@ -32,24 +50,26 @@
   // seed.
   const CUlMpxDecal* decal = decals->Next();
   if (decal == nullptr) return 0;
-  uint32_t crc = 0xBABEBABEu;
-  for (; decal != nullptr; decal = decals->Next()) crc = Fold(crc, decal->CRC());
-  return crc;
+  CRunningCRC crc(0xBABEBABEu);
+  for (; decal != nullptr; decal = decals->Next()) crc.AddWord(decal->CRC());
+  return crc.Value();
 }
 
 uint32_t TolvekMappingCRC(const CUlvaneObject* object) {
-  uint32_t crc = 0x43214321u;
-  if (object == nullptr) return crc;
+  CRunningCRC crc(0x43214321u);
+  if (object == nullptr) return crc.Value();
   const CUlMpxObjectDataAccess data(object);
   for (const int channel : data.GetUsedMappingChannels()) {
     KV_TextureMapping mapping;
     KV_Xform xform;
     // An unreadable channel adds nothing to the CRC.
     if (!data.Mapping(channel, mapping, xform)) continue;
-    crc = Fold(crc, mapping.MappingCRC());
-    crc = KV_CRC32(crc, sizeof xform.m_xform, xform.m_xform);
+    // Textures choose their channel by number, so a mapping that changes channel shows elsewhere.
+    crc.AddWord(static_cast<uint32_t>(channel));
+    crc.AddWord(mapping.MappingCRC());
+    crc.AddXform(xform);
   }
-  return crc;
+  return crc.Value();
 }
 
 uint32_t TolvekMaterialCRC(const KV_Material& material, bool leaveOutIds, bool keepName) {
@@ -58,16 +78,17 @@
 }
 
 uint32_t TolvekDisplayAttributesCRC(const CDisplayPipelineAttributes* attributes) {
-  uint32_t crc = 0xBAABBEEBu;
-  if (attributes == nullptr) return crc;
-  crc = Fold(crc, attributes->m_SolidColor.Packed());
-  for (const KV_Color& colour : attributes->m_GradientColors) crc = Fold(crc, colour.Packed());
-  crc = attributes->m_BackgroundBitmap.DataCRC(crc);
-  crc = Fold(crc, static_cast<uint32_t>(attributes->m_BackgroundMode));
-  // Mode 0 of older profiles fills with the viewport colour as well.
-  if (attributes->FillMode() == CDisplayPipelineAttributes::bg_viewport)
-    crc = Fold(crc, CUlvaneAppSettings::ViewportBackgroundColor().Packed());
-  return crc;
+  CRunningCRC crc(0xBAABBEEBu);
+  if (attributes == nullptr) return crc.Value();
+  crc.AddWord(attributes->m_SolidColor.Packed());
+  for (const KV_Color& colour : attributes->m_GradientColors) crc.AddWord(colour.Packed());
+  crc.AddText(attributes->m_BackgroundBitmap);
+  // The mode as drawn: 0 of older profiles and unknown numbers count as bg_viewport.
+  const int fillMode = attributes->FillMode();
+  crc.AddWord(static_cast<uint32_t>(fillMode));
+  if (fillMode == CDisplayPipelineAttributes::bg_viewport)
+    crc.AddWord(CUlvaneAppSettings::ViewportBackgroundColor().Packed());
+  return crc.Value();
 }
 
 uint32_t TolvekContentCRC(const CUlMpxContent& content) {
